Building the hum table calls `std::sin` afresh for every table entry of every harmonic. At 48000 Hz that is 801 calls per harmonic, and the work falls on the audio thread when the tape's mode changes, where a long stall risks a dropout. Make the number of sine evaluations independent of how many harmonics a machine has, without allocating and without changing the interface. The table must hold the same hum as today to within double rounding, and its closing entry must equal its first. It is acceptable for a rebuild to overwrite the samples that `render()` last returned.

`buildTable` clears the table and then, for each entry of `model.humHarmonics`, runs over all `tableLength` entries and adds `amplitude * std::sin(harmonic * ramp[i])`. The cost is therefore the table length times the number of harmonics, all of it in scalar library calls. At 48000 Hz the table has 801 entries, so a model with ten harmonics needs 8010 sines. The table grows with the sample rate, so at 192000 Hz the same model needs 32010.

This matters because of when it happens. The tape installs a machine's model through `takeOverMode`, which calls `buildTable` at a mode change and promises to allocate nothing. `TapeNoise` is documented as audio-thread code, so the burst probably lands inside a single block's time budget. `render` by comparison is modest steady work, so I leave its arithmetic alone.

The sines are almost entirely redundant. The ramp divides 2π into `tableLength - 1` equal steps, so harmonic h at entry i has the angle h·i steps. Whole turns do not change a sine, so that value is the fundamental's at entry h·i modulo the period. One period of the fundamental therefore contains every value that any whole harmonic needs. `HumHarmonic::harmonic` is an `int32_t`, so there are no fractional harmonics to worry about.

There is a second saving in the same structure. A sine is odd about the start of its period, so entry `period - i` is the negative of entry i. The hum harmonics carry no phase, only a number and a level, so their sum is odd as well. I can evaluate and accumulate just the entries before the middle and fill the rest by negation. One helper, `completeOddPeriod`, does this for both the sine period and the finished table. At 48000 Hz that leaves 399 calls to `std::sin` in total, whatever the model contains.

The sine period needs somewhere to live, and the function must not allocate. `positions` is already sized to the larger of `blockSize` and `tableLength`, so one period plus its closing entry always fits. `render` writes `p[0]` to `p[n - 1]` before it reads them, so leftover sines cannot leak into the audio. The price is that a table rebuild now overwrites the samples `render` last returned, and the comment above `render` has to say so. The one product caller takes the pointer from `mHum->render(n)` within its own block processing, and the mode change happens between blocks, so I expect no conflict there.

I considered a rotation recurrence, which produces each harmonic from a sine and cosine pair with a few multiplications per entry. It needs no lookup, but its rounding error builds up along the table, and the last entry would no longer meet the first exactly. Another choice is to replace the contents of `ramp` with sines once in the constructor. That member is public and the header describes the table in terms of `ramp` as an angle, so I keep its meaning and pay for the few hundred sines at each rebuild.

Walking the sine period needs care with integers. `harmonicStride` first reduces the harmonic modulo the period in 64-bit signed arithmetic and lifts a negative remainder into range, so a negative harmonic still gives the negated sine as it does today. Harmonic 0 gives stride 0 and always reads entry 0, which is zero, matching sin(0). After that reduction both the index and the stride are below the period, so a single conditional subtraction keeps the index in range and the addition cannot overflow at any realistic table length.

Take harmonic 3 at 48000 Hz, where the period is 800. At entry 300 the present code evaluates the sine of 3 · 300 · 2π/800, about 7.069 radians, which is about 0.7071. The new walk arrives at 900 modulo 800, which is 100, and reads the sine of π/4, again about 0.7071. Entry 500 is then filled as the negative of entry 300, about −0.7071. The present code gets the same from 1500 steps, which is 700 steps after one full turn.

The zeros become cleaner. For harmonic 1, the present code computes entry 400 as the sine of the double one step above the one nearest π, about −3.2e-16, and the closing entry as about 6.4e-16, each times the amplitude. Both become exactly zero, so the closing entry equals the first instead of nearly equalling it. Elsewhere the values can differ in their last bits, because the present code multiplies the rounding error of the ramp by the harmonic number and the new code does not. A test that compares hum samples bit for bit against stored values would notice this, so that still has to be checked.

Odd and even periods both occur. At 44100 Hz the period is 735, so entries 1 to 367 are computed and mirrored to 734 down to 368, with no middle entry left over. At 48000 Hz entries 1 to 399 are mirrored to 799 down to 401, and entry 400 is its own mirror image, so it must be zero. `completeOddPeriod` sets that entry explicitly when the period is even.

A model without harmonics still gives a silent table, since the clear stays and the completion only negates zeros. A sample rate so low that the period rounds to zero would now reach an integer remainder by zero if the model has harmonics. The present constructor already divides by that same zero and fills the ramp with useless values, so I do not treat it as a valid configuration.

A test should build tables at 44100 and 48000 Hz from a model with several harmonics, including a high one, and compare every entry with the direct sum of sines within a small absolute tolerance such as 1e-12 for levels at or below 0 dB. It should also require the closing entry to equal the first exactly. Building a second model after a call to `render`, then resetting and rendering again, would pin down that the shared buffer carries nothing over.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace QVL0047AnalogTape
@@ -21,11 +22,58 @@
 // 1000 / 60 ms, the length of one 60 Hz cycle.
 constexpr double kSixtyHzPeriodMs = 16.666666666666668;
 
+// One past the last entry that lies before the middle of a period. 800 gives 400 and 735 gives
+// 368, so entries 1 ... 399 and 1 ... 367 determine the whole of an odd period.
+constexpr uint32_t firstHalfEnd(uint32_t period)
+{
+    return (period + 1) / 2;
+}
+
 // One 60 Hz period in whole samples, plus a closing entry that repeats the first so interpolation
 // can run up to the period's end. At 48000 Hz: 800 + 1 = 801; at 44100 Hz: 735 + 1 = 736.
 uint32_t humTableLength(double sampleRate)
 {
     return static_cast<uint32_t>(std::lround(kSixtyHzPeriodMs * sampleRate * 0.001)) + 1;
+}
+
+// Completes an odd period from its entries 1 ... firstHalfEnd(period) - 1: the second half is the
+// first one mirrored and negated; the start, the middle (of an even period) and the closing entry
+// are zero. values holds period + 1 entries.
+void completeOddPeriod(double* values, uint32_t period) noexcept
+{
+    uint32_t const end = firstHalfEnd(period);
+    for (uint32_t i = 1; i < end; ++i)
+        values[period - i] = -values[i];
+    values[0] = 0.0;
+    if (period % 2 == 0)
+        values[period / 2] = 0.0;
+    values[period] = 0.0;
+}
+
+// Entries of the fundamental that a harmonic advances per table entry, whole turns taken out:
+// always below period, also for a negative harmonic.
+uint32_t harmonicStride(std::int32_t harmonic, uint32_t period) noexcept
+{
+    auto const turn = static_cast<std::int64_t>(period);
+    std::int64_t const remainder = harmonic % turn;
+    return static_cast<uint32_t>(remainder < 0 ? remainder + turn : remainder);
+}
+
+// Adds amplitude · sin(harmonic · angle) to the first half of the table. Entry i of the harmonic is
+// entry harmonic · i, modulo the period, of the fundamental in sine.
+void addHarmonic(double* table, double const* sine, uint32_t period, std::int32_t harmonic,
+                 double amplitude) noexcept
+{
+    uint32_t const stride = harmonicStride(harmonic, period);
+    uint32_t const end = firstHalfEnd(period);
+    uint32_t k = 0;
+    for (uint32_t i = 1; i < end; ++i)
+    {
+        k += stride;
+        if (k >= period)
+            k -= period;
+        table[i] += amplitude * sine[k];
+    }
 }
 
 } // namespace
@@ -36,10 +84,11 @@
       incrementSmoother(QVLAudioConfig{config.blockSize, config.sampleRate, makeChildren()}),
       table(tableLength, true),
       ramp(tableLength, true),
+      // At least tableLength entries, because buildTable() keeps its sine period here.
       positions(std::max(config.blockSize, tableLength), true)
 {
-    // Divided by tableLength - 1, so the last ramp entry is a full 2π and every whole harmonic
-    // closes on its starting value.
+    // Divided by tableLength - 1, so the last ramp entry is a full 2π and a step of one entry is
+    // the same angle that buildTable() counts its harmonics in.
     double const step = 2.0 * std::numbers::pi / static_cast<double>(tableLength - 1);
     for (uint32_t i = 0; i < tableLength; ++i)
         ramp[i] = static_cast<double>(i) * step;
@@ -58,20 +107,28 @@
     return static_cast<double>(tableLength - 1) * hz / sampleRate;
 }
 
+// Runs at a mode change on the audio thread, so the number of sines does not depend on the number
+// of harmonics: all of them are read out of one period of the fundamental. Their sum is odd like
+// each of them, so only its first half is added up.
 void TapeNoise::TapeHum::buildTable(QVLTapeModeModel const& model) noexcept
 {
+    uint32_t const period = tableLength - 1;
+    // Borrowed as scratch: render() writes its positions before it reads them.
+    double* sine = positions.data();
+    uint32_t const end = firstHalfEnd(period);
+    for (uint32_t i = 1; i < end; ++i)
+        sine[i] = std::sin(ramp[i]);
+    completeOddPeriod(sine, period);
+
     // Cleared first because the harmonics below accumulate into the table.
     vQVL_vClr(table.data(), tableLength);
     for (auto const& h : model.humHarmonics)
-    {
-        double const amplitude = std::exp(h.levelDb * kNepersPerDecibel);
-        for (uint32_t i = 0; i < tableLength; ++i)
-            table[i] += amplitude * std::sin(static_cast<double>(h.harmonic) * ramp[i]);
-    }
+        addHarmonic(table.data(), sine, period, h.harmonic, std::exp(h.levelDb * kNepersPerDecibel));
+    completeOddPeriod(table.data(), period);
 }
 
-// Returns the positions buffer, which the next call overwrites. n must be at least 1, since the
-// last position is read to carry the phase on.
+// Returns the positions buffer, which the next call overwrites, as does buildTable(). n must be at
+// least 1, since the last position is read to carry the phase on.
 double const* TapeNoise::TapeHum::render(uint32_t n) noexcept
 {
     double* p = positions.data();
